The item-info parameter tests do not check every component of the vectors they ask for. The forward and right axes are tested without their Y, the up axis is tested on Y alone, and the test that a non-item ID leaves the vector alone ignores the middle value. One array also serves all the parameter queries in a test, so a component the host fails to write keeps an earlier answer and goes unnoticed. Please make these tests check all three components, and make an unwritten component fail, so that a wrong or partial answer is caught.

The table's `param` function writes its answer into a vector that the caller supplies, so a test of it has two things to establish: that all three components were written, and that they hold the right values. The parameter test does this fully only for the two positions, `LWIP_POSITION` and `LWIP_W_POSITION`. For `LWIP_FORWARD` and `LWIP_RIGHT` it compares `v[0]` and `v[2]`, and for `LWIP_UP` it compares `v[1]` and nothing else. A tilted or unnormalised axis can therefore pass.

The second half of the problem is the array itself. It is declared once as `double v[3];` without initial values, and every query in the test then reuses it. Whatever the host leaves unwritten is either indeterminate, for the first query, or the previous answer. Since the previous answer is a plausible number, a partial write does not look like an error.

Take the forward query as an example. The position query before it leaves (1, 2, 3) in `v`. Suppose the host writes only X and Z of the forward axis, as 1 and 0. The array then holds (1, 2, 0), and both present checks pass although Y is a leftover 2. If the vector starts as NaN and Y is compared too, the same host gives (1, NaN, 0), and the comparison of Y with 0 fails. A second example is an up axis of (0.5, 1, 0.5): it passes today because only `v[1]` is compared with 1, and it fails once X and Z are each expected to be 0 within 1e-12.

The test for unknown IDs has the same gap in a smaller form. It presets the vector to (4, 5, 6), asks for the position of `LWITEM_RADIOSITY`, and then looks at the first and last values. The comment there says the presets reveal any write to the vector, but a write to the middle value would go unseen. Expecting `v[1]` to be 5.0 makes that comment true. The presets have to stay ordinary numbers here, because this test shows that nothing is written, and equality with NaN could never succeed.

For the parameter test I want a small `param` helper in the fixture, next to `walk`, which already wraps the table in the same spirit. It fills a local array with NaN, calls `info->param`, and returns the three numbers as a `Vec3d`. I could instead reset `v` by hand before each query, but that is five repetitions, and a later query could easily omit one. A helper that also does the comparing is another option. I prefer to leave the comparisons in the test body, so that a failure names the exact line and component, and so that the halfway position can keep `EXPECT_DOUBLE_EQ` while the rotated results keep their 1e-12 tolerance.

NaN is the right starting value because no expectation can match it by accident. Zero would be a poor choice, since most of the axis components are expected to be 0. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and `EXPECT_NEAR` needs the difference to be within the tolerance, which a NaN difference never is. The `NAN` macro comes from `<cmath>`, so the helper needs nothing beyond the standard library.

The added expectations follow from what the test already states. Forward is given as (1, 0, 0) and right as (0, 0, -1), so the Y of both is 0. A pure heading turn is about the vertical axis, so up remains (0, 1, 0), and its X and Z are 0. I use the 1e-12 tolerance for these as well, because the sine and cosine of a quarter turn are not exact in floating point. The child's world position stays at (3, 4, 6), with all three components compared as before.

No existing check is dropped or loosened, and the queries keep their item, code and time. The summary comment that describes the tests should also say that parameters are checked in all three components, because that is now part of what the test promises. Only test code is involved, so plug-ins and the host behave exactly as they do now.

@@ -3,7 +3,8 @@
  * fetched through the host's global function, and then it is walked and queried over scenes built
  * inside each test. The tests cover walk order per kind, bone walks confined to one object, and
  * the parent and child queries. They also check that IDs that are not items leave outputs alone,
- * and that parameters are given at a time, with a child following its parent's turn and motion.
+ * and that parameters are given at a time, in all three components, with a child following its
+ * parent's turn and motion.
  */
 #include "refhost/item_info.h"
 
@@ -35,6 +36,14 @@
         std::vector<LWItemID> out;
         for (LWItemID id = info->first(type, parent); id; id = info->next(id)) out.push_back(id);
         return out;
+    }
+
+    // Asks for one parameter through the table. The vector starts as NaN, so a component the host
+    // leaves unwritten fails any comparison instead of passing on an earlier answer.
+    Vec3d param(const Item &item, LWItemParam code, LWTime time) {
+        double v[3] = {NAN, NAN, NAN};
+        info->param(to_id(&item), code, time, v);
+        return {v[0], v[1], v[2]};
     }
 
     Host host;
@@ -87,6 +96,7 @@
     double v[3] = {4, 5, 6};
     info->param(LWITEM_RADIOSITY, LWIP_POSITION, 0.0, v);
     EXPECT_EQ(v[0], 4.0);
+    EXPECT_EQ(v[1], 5.0);
     EXPECT_EQ(v[2], 6.0);
 }
 
@@ -99,27 +109,31 @@
     child.parent = &a;
     child.motion.position.set({0, 0, 1});
 
-    double v[3];
     // At time 0.5, halfway between the keys (0,0,0) and (2,4,6), the position is (1,2,3).
-    info->param(to_id(&a), LWIP_POSITION, 0.5, v);
-    EXPECT_DOUBLE_EQ(v[0], 1.0);
-    EXPECT_DOUBLE_EQ(v[1], 2.0);
-    EXPECT_DOUBLE_EQ(v[2], 3.0);
+    const Vec3d halfway = param(a, LWIP_POSITION, 0.5);
+    EXPECT_DOUBLE_EQ(halfway.x, 1.0);
+    EXPECT_DOUBLE_EQ(halfway.y, 2.0);
+    EXPECT_DOUBLE_EQ(halfway.z, 3.0);
     // The forward axis +Z, turned a quarter heading, becomes (1,0,0).
-    info->param(to_id(&a), LWIP_FORWARD, 0.0, v);
-    EXPECT_NEAR(v[0], 1.0, 1e-12);
-    EXPECT_NEAR(v[2], 0.0, 1e-12);
+    const Vec3d forward = param(a, LWIP_FORWARD, 0.0);
+    EXPECT_NEAR(forward.x, 1.0, 1e-12);
+    EXPECT_NEAR(forward.y, 0.0, 1e-12);
+    EXPECT_NEAR(forward.z, 0.0, 1e-12);
     // The right axis +X becomes (0,0,-1).
-    info->param(to_id(&a), LWIP_RIGHT, 0.0, v);
-    EXPECT_NEAR(v[0], 0.0, 1e-12);
-    EXPECT_NEAR(v[2], -1.0, 1e-12);
-    info->param(to_id(&a), LWIP_UP, 0.0, v);
-    EXPECT_NEAR(v[1], 1.0, 1e-12);
+    const Vec3d right = param(a, LWIP_RIGHT, 0.0);
+    EXPECT_NEAR(right.x, 0.0, 1e-12);
+    EXPECT_NEAR(right.y, 0.0, 1e-12);
+    EXPECT_NEAR(right.z, -1.0, 1e-12);
+    // Heading turns about the up axis, which stays (0,1,0).
+    const Vec3d up = param(a, LWIP_UP, 0.0);
+    EXPECT_NEAR(up.x, 0.0, 1e-12);
+    EXPECT_NEAR(up.y, 1.0, 1e-12);
+    EXPECT_NEAR(up.z, 0.0, 1e-12);
     // The child's world position follows its parent's turn and motion.
-    info->param(to_id(&child), LWIP_W_POSITION, 1.0, v);
-    EXPECT_NEAR(v[0], 3.0, 1e-12);
-    EXPECT_NEAR(v[1], 4.0, 1e-12);
-    EXPECT_NEAR(v[2], 6.0, 1e-12);
+    const Vec3d child_world = param(child, LWIP_W_POSITION, 1.0);
+    EXPECT_NEAR(child_world.x, 3.0, 1e-12);
+    EXPECT_NEAR(child_world.y, 4.0, 1e-12);
+    EXPECT_NEAR(child_world.z, 6.0, 1e-12);
     // Setting `parent` directly after the add is enough for the light to count as A's child.
     EXPECT_EQ(info->firstChild(to_id(&a)), to_id(&child));
 }
